LookAtAvahi only notices that avahi-daemon went away if one look finds it reached and a later look finds it gone. When the daemon is lost and reached again between two looks, or is reached and lost again between two looks, the loss goes unreported and the later return comes back as kNone. PAPPL's client has then lost the daemon for good and nothing tells the application. Short losses like these should be reported as kReturned once the daemon is reached again, and several losses before one look should give a single kReturned. A daemon reached for the first time should still give kNone.

LookAtAvahi decides what happened by comparing two samples. It keeps wasRunning from the previous look, reads running now, and sets lostWhileRunning when the first is true and the second is false. The callback runs on the poll's thread and can see several state changes between two looks, but it leaves behind only the latest value of running, the failed flag and the disconnected flag. Whatever happened and was undone in between is gone by the time the timer looks.

Take a look that finds the daemon reached, so wasRunning is true. Before the next look the callback gets AVAHI_CLIENT_CONNECTING and then AVAHI_CLIENT_S_RUNNING. Now running is true again and so is wasRunning, so neither the test for a loss nor the test for a return holds, and the answer is kNone. Whether the library takes a reached client through that state depends on avahi, but the callback already allows for it by clearing running there.

The second case goes through the failure branch. A look finds the daemon not reached, so wasRunning is false. The daemon comes up, the callback sets running, and then it goes down again with AVAHI_ERR_DISCONNECTED before the next look. That look sees failed and disconnected, but the condition also asks for wasRunning, which is false, so lostWhileRunning stays false. When a new client reaches the daemon later, the answer is again kNone.

This matters because of what kReturned stands for. Clients made before the loss, PAPPL's among them, lose the daemon for good, and the application acts on the answer from LookAtAvahi in a switch on its timer. A missed loss probably leaves the printers unadvertised until something else causes that client to be made again.

The callback is the one place that sees each transition, so the loss should be recorded there. I want a counter, losses, which goes up when the daemon goes away while running was true. The timer keeps lossesTold, the count it has already answered for. A look that finds the daemon reached returns kReturned when the two differ and then stores the count it read. In both cases above losses is 1 and lossesTold is 0 at the look that finds the daemon reached, so the answer becomes kReturned.

A sticky flag set by the callback and cleared by the timer would also work, but then both threads write it, and a look that finds the daemon still down has to carry the fact over in a second variable. With a counter, only the callback writes losses and only the timer writes lossesTold, so nothing has to be carried over. Calling LookAtAvahi more often would only narrow the gap, and that choice belongs to the server's timer.

The order of the accesses is important. The callback has to clear running before it raises losses, and the timer has to read losses before running. Then a timer that reads the new count and still finds running true knows that the daemon really is back. If the callback counted first, a look could read the new count while running was still true, return kReturned for a daemon that is down, and have nothing left to report when it returns. A loss that falls between the timer's two reads simply waits for the next look. The default ordering of std::atomic is enough for this.

Both branches of the callback that clear running need the same step, so a small helper, NoteGone, does it with running.exchange(false). The exchange also answers whether the daemon was reached at all, so a client that is only waiting for its first connection counts nothing. The failure branch passes on whether the error is AVAHI_ERR_DISCONNECTED, because today a failure with any other error does not set lostWhileRunning through that branch, and I see no reason to widen that. The count has to be raised before failed is set, so that a look which sees failed also sees the loss.

With the count in place, wasRunning, lostWhileRunning and disconnected have no work left. The only remaining use of wasRunning would be to guard kReachable, but clientMissed is set when making a client fails, and a look that finds the daemon reached clears it, so clientMissed alone is sufficient. DropClient still clears running directly. That is the timer giving up a client and must not count as a loss, which deserves a comment there.

A few results need care. On the first reach both counts are 0 and clientMissed is false, so the answer stays kNone; if D-Bus was missing before, it stays kReachable. Three losses before one look give one kReturned, since lossesTold jumps to the current count. If D-Bus was missing and the daemon is then briefly reached and lost between looks, the later return now gives kReturned instead of kReachable. That follows the existing precedence, where a loss is tested before clientMissed.

A test would need a stand-in for the avahi client functions that feeds states to the callback between calls to LookAtAvahi. It should pin down the two short sequences, the single answer for several losses, kNone on the following look, and kNone on a first reach. It should also check that a failure with another error, on a reached client, is not followed by kReturned. The ordering between the threads is hard to test reliably, so the comments have to state it.

@@ -14,18 +14,29 @@
 // Written by the client's thread, read by the timer's.
 std::atomic<bool> running{false};
 std::atomic<bool> failed{false};
-std::atomic<bool> disconnected{false};
+// How often the daemon was lost after it was reached.  Only ever counts up,
+// so that a loss is still seen when the daemon is back before the next look.
+std::atomic<unsigned> losses{0};
 
 AvahiThreadedPoll* poll = nullptr;
 AvahiClient* client = nullptr;
 std::chrono::steady_clock::time_point lastAttempt;
-// What the timer last saw: reached, and whether it was lost since.
-bool wasRunning = false;
-bool lostWhileRunning = false;
+// The timer's: how many of the losses LookAtAvahi has already told, at the
+// last look that found the daemon reached.
+unsigned lossesTold = 0;
 // No client could be made (no D-Bus) since the daemon was last reached.
 bool clientMissed = false;
 
 constexpr auto kRetryInterval = std::chrono::seconds(3);
+
+// The client no longer reaches the daemon.  Counts a loss when it did until
+// now and `lost` says that the daemon went away.  `running` is cleared before
+// the count goes up: whoever reads the new count and then finds `running`
+// true knows that the daemon is back.
+void NoteGone(bool lost) {
+  const bool wasReached = running.exchange(false);
+  if (wasReached && lost) ++losses;
+}
 
 // avahi's client callback, on the poll's thread (and once inside
 // avahi_client_new, on the timer's).
@@ -33,11 +44,11 @@
   if (state == AVAHI_CLIENT_S_RUNNING) {
     running = true;
   } else if (state == AVAHI_CLIENT_FAILURE) {
-    running = false;
-    disconnected = avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED;
+    // Before `failed`, so that a look that sees the failure sees the loss.
+    NoteGone(avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED);
     failed = true;
   } else if (state == AVAHI_CLIENT_CONNECTING) {
-    running = false;
+    NoteGone(true);
   }
 }
 
@@ -47,6 +58,8 @@
   if (poll != nullptr) avahi_threaded_poll_free(poll);
   client = nullptr;
   poll = nullptr;
+  // Given up by the timer, which is no loss of the daemon: `losses` stays as
+  // the callback left it.
   running = false;
   failed = false;
 }
@@ -69,27 +82,24 @@
 }  // namespace
 
 AvahiChange LookAtAvahi() {
-  if (failed) {
-    if (disconnected && wasRunning) lostWhileRunning = true;
-    DropClient();
-    wasRunning = false;
-  }
+  if (failed) DropClient();
   if (client == nullptr && std::chrono::steady_clock::now() - lastAttempt >= kRetryInterval) {
     MakeClient();
   }
+  // The count is read before `running`: a loss between the two is left for
+  // the next look, not told while the daemon is still away.
+  const unsigned lost = losses;
   const bool now = running;
-  if (!now && wasRunning) lostWhileRunning = true;
   AvahiChange change = AvahiChange::kNone;
-  if (now && !wasRunning) {
-    if (lostWhileRunning) {
+  if (now) {
+    if (lost != lossesTold) {
       change = AvahiChange::kReturned;
     } else if (clientMissed) {
       change = AvahiChange::kReachable;
     }
-    lostWhileRunning = false;
+    lossesTold = lost;
     clientMissed = false;
   }
-  wasRunning = now;
   return change;
 }
 
